When ddshell refuses a misspelled command or option, it only lists what is allowed, so `catalgo` leaves the user to find `catalog` in that list. The error should end by asking whether the near name was meant, and should offer all names that are equally near. If a misspelled option is near only to one that other commands take, the error should say which commands take it. An extra argument that is an option's name without its dashes should get the same question. Existing wording stays in front, and arguments that stand only after `--` get no question.

`notTaken` writes the message for an argument that neither ddshell nor the command took. For an unknown command it returns `unknown command '...'` and the full list of commands. For an unknown option it returns `unknown option '...'` and what `whatItTakes` says. Both texts are correct, but neither uses how close the typed word is to a name the program knows.

The list is most tiresome to read when the mistake is smallest. With `catalgo`, the present code names every command and leaves the user to compare them. With `regist`, two commands are equally plausible, `register` and `registry`, and nothing points at them. All the names needed for a better answer are already at hand, because `commandNames` and the option list feed the same messages.

The comparison needs a measure, and I choose edit distance: the number of characters added, dropped, replaced or swapped with a neighbour. A swap has to count as one step, because swapped neighbours are a common typing slip and plain edit distance would count two. That matters for short names, where two steps are already too many. `editDistance` keeps three rows, since the swap looks two rows back.

A shared prefix would be a simpler test, but it fails in both directions. It finds nothing when the first letter is wrong, and it treats `register` and `registry` as near whatever follows their common start. Distance covers a slip anywhere in the word and orders the candidates, so only the nearest ones are offered.

The limit is a third of the candidate's length, rounded down. `run` may differ by one character, `catalog` by two and `unregister` by three. A fixed limit of two would let any three-letter word with one letter in the same place match `run`, while a fixed limit of one would miss `catalogue`, which is two characters longer than `catalog`. When nothing is within the limit, the suggestion is an empty string and the message reads as it does today.

Before measuring, `bare` drops leading dashes and lowers ASCII capitals. Single-dash spellings and capitals are therefore no obstacle: `CATALOG` is at distance zero from `catalog`. It also lets a word typed as a command match an option, and the reverse, so `ddshell help` can lead to `--help` and `ddshell --registry` to `registry`. The name offered is always the real one, not its bare form.

Which names to compare depends on where the argument stands. `suggestion` first takes the options of `where` together with its help flag, and before the command it adds the commands. These are things that can really stand in that place. The help flag has to be added separately, because the list that `whatItTakes` prints leaves it out on purpose, and that list should not change.

If nothing there is near, a misspelled option may still belong to another command. The present code already explains a correctly spelled option given in the wrong place by naming the commands that take it. For a misspelled one, `suggestion` therefore looks through the options of all commands and adds their takers, as in `'--fail', an option of run`. Without the takers, the advice would send the user straight into a second error. The loop that finds takers moves into `takersOf`, so both messages use the same lookup.

An argument too many needs a narrower rule. Such a word may well be an item's name, typed by someone who thought the command takes several. Guessing by distance there would turn any item that resembles an option into a wrong hint. So I ask only whether the word up to any `=` becomes an option of `where` once `--` is put in front, which `get_option_no_throw` answers exactly. That covers `ddshell catalog json`, where the dashes were simply forgotten.

The separator is the other case that needs care. After `--` the user has said that the arguments are not options, and offering `--module` to someone who typed `-- module` would contradict that. `positional` already carries this fact into `notTaken`, so the command and the extra-argument messages give no suggestion when it is true. The unknown-option message is reached only when `positional` is false, so it needs no check of its own.

Take `ddshell catalgo` first. The present lines give `unknown command 'catalgo'; the commands are ` followed by the list. Under the new lines the text up to the end of the list is the same, and `; did you mean 'catalog'?` follows. The distance is one, for the swapped `g` and `o`, and the limit for seven characters is two.

Take `ddshell regist` next. It is two characters short of `register` and two short of `registry`, and both names allow two, so both are kept. `unregister` needs four and allows three, so it drops out. The message ends in `; did you mean 'register' or 'registry'?`. `listed` already accepts the word that joins the last two names, so the wording needs no new code.

The question goes at the end of the message rather than in the middle, so what the message says today stays as its beginning. ddshell hands its whole argument vector to `readCommandLine`, and the `error` field remains one string saying what was wrong and what is allowed. Any test that compares a complete message for a word that happens to be near a name would notice the longer text, which still has to be checked. The suggestion is built only from the program's own names and adds no further user-typed bytes beyond a word that equals one of them.

Tests should pin a swapped pair, the `regist` tie with both names in order, and a word that is near nothing and keeps its present message exactly. They should also cover a misspelled option that only another command takes, with its takers named, and `ddshell catalog json` beside `ddshell catalog -- json`, where only the first gets the question. One check that the help flag is offered but stays out of the list of accepted options would guard the split between `optionNames` and `suggestion`.

@@ -31,6 +31,50 @@
     return text;
 }
 
+// `name` as misspellings are judged: without its leading dashes, in lower case.
+std::string bare(const std::string& name) {
+    std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The distances from the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Those of `names` that `written` probably misspells: the nearest ones, if the
+// distance is at most a third of the name's length.
+std::vector<std::string> nearest(const std::vector<std::string>& names, const std::string& written) {
+    std::vector<std::string> found;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string candidate = bare(name);
+        const std::size_t distance = editDistance(bare(written), candidate);
+        if (distance > candidate.size() / 3 || distance > least) continue;
+        if (distance < least) found.clear();
+        least = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
 std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -43,17 +87,17 @@
 
 // The options `where` takes, in the order its help lists them, without the
 // help flag.
-std::string optionsOf(const CLI::App& where) {
+std::vector<std::string> optionNames(const CLI::App& where) {
     std::vector<std::string> names;
     for (const CLI::Option* option : where.get_options())
         if (option->nonpositional() && option != where.get_help_ptr()) names.push_back(option->get_name());
-    return listed(names, ", ");
+    return names;
 }
 
 // "catalog takes --json, --module"; before the command, what ddshell takes.
 std::string whatItTakes(const CLI::App& app, const CLI::App& where) {
     return (&where == &app ? std::string("before the command ddshell") : where.get_name()) + " takes " +
-           optionsOf(where);
+           listed(optionNames(where), ", ");
 }
 
 // Whether `argument` stands only after "--" on the line, where every argument
@@ -63,25 +107,63 @@
     return separator != line.end() && std::find(line.begin() + 1, separator, argument) == separator;
 }
 
+// The commands that take the option `name`.
+std::vector<std::string> takersOf(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const CLI::App* command : commandsOf(app))
+        if (command->get_option_no_throw(name)) takers.push_back(command->get_name());
+    return takers;
+}
+
+// The end of an error about an unknown command or option, when a known one is
+// near: "; did you mean 'register' or 'registry'?". What can stand at that
+// place goes first; else an option of other commands, said to be theirs:
+// "; did you mean '--fail', an option of run?".
+std::string suggestion(const CLI::App& app, const CLI::App& where, const std::string& written) {
+    const std::string name = written.substr(0, written.find('='));
+    std::vector<std::string> here = optionNames(where);
+    if (const CLI::Option* help = where.get_help_ptr()) here.push_back(help->get_name());
+    if (&where == &app)
+        for (const std::string& command : commandNames(app)) here.push_back(command);
+    std::vector<std::string> found = nearest(here, name);
+    for (std::string& near : found) near = "'" + near + "'";
+    if (found.empty()) {
+        std::vector<std::string> elsewhere;
+        for (const CLI::App* command : commandsOf(app))
+            for (const std::string& option : optionNames(*command))
+                if (std::find(elsewhere.begin(), elsewhere.end(), option) == elsewhere.end())
+                    elsewhere.push_back(option);
+        found = nearest(elsewhere, name);
+        for (std::string& near : found) near = "'" + near + "', an option of " + listed(takersOf(app, near));
+    }
+    return found.empty() ? std::string() : "; did you mean " + listed(found, " or ") + "?";
+}
+
 // An argument that neither ddshell nor the command took: an unknown command
-// or option, an option of another command, or an argument too many.
+// or option, an option of another command, or an argument too many. What was
+// probably meant is asked last, but not of an argument after "--".
 std::string notTaken(const CLI::App& app, const CLI::App& where, const std::string& argument, bool positional) {
     const bool beforeCommand = &where == &app;
     if (positional || argument.size() < 2 || argument[0] != '-') {
         if (beforeCommand)
-            return "unknown command '" + argument + "'; the commands are " + listed(commandNames(app), ", ");
+            return "unknown command '" + argument + "'; the commands are " + listed(commandNames(app), ", ") +
+                   (positional ? std::string() : suggestion(app, where, argument));
         const CLI::Option* item = nullptr;
         for (const CLI::Option* option : where.get_options())
             if (option->get_positional()) item = option;
+        // Perhaps an option without its dashes; a name merely near one is
+        // more likely an item's.
+        const std::string dashed = "--" + argument.substr(0, argument.find('='));
+        const bool isOption = !positional && where.get_option_no_throw(dashed);
         return "unexpected argument '" + argument + "'; " + where.get_name() +
                (item ? " takes one " + item->get_name() + ", " + item->get_description()
-                     : std::string(" takes no argument"));
+                     : std::string(" takes no argument")) +
+               (isOption ? "; did you mean '" + dashed + "'?" : std::string());
     }
     const std::string name = argument.substr(0, argument.find('='));
-    std::vector<std::string> takers;
-    for (const CLI::App* command : commandsOf(app))
-        if (command->get_option_no_throw(name)) takers.push_back(command->get_name());
-    if (takers.empty()) return "unknown option '" + name + "'; " + whatItTakes(app, where);
+    const std::vector<std::string> takers = takersOf(app, name);
+    if (takers.empty())
+        return "unknown option '" + name + "'; " + whatItTakes(app, where) + suggestion(app, where, name);
     const std::string options = "an option of " + listed(takers);
     if (beforeCommand) return name + " is " + options + ", given before the command; " + whatItTakes(app, where);
     return where.get_name() + " does not take " + name + ", " + options + "; " + whatItTakes(app, where);
